The row tests compare the results window's queries with an independent C++ filter, but that filter ignores conditions on the rate and on the two quantities. The fixture also stores the amounts a second time as quantities, so a query that read an amount column in place of a quantity column would still give the expected sums.

Cover the rate and quantity conditions on real rows with all four comparisons, and give the fixture quantities that differ from its amounts, including nulls and zeros. The existing row states must keep selecting the same rows.

Match is the independent model that the queries are checked against, and its numeric part calls NumMatch for rnDt, rnCt and rnPrice only. The comment above that call says outright that the rate is not checked. TRstConditions, however, has six numeric rows: the other three are rnRate, rnQdt and rnQct. If a row test set one of those today, the SQL would filter on it while Match let every row through, so Check would report a mismatch even for a correct query.

The second gap is in the data. Insert binds "qd" from r.Dt and "qc" from r.Ct, and Check expects Sqdt and Sqct to equal units[0] and units[1], the plain debit and credit sums. That expectation is correct for this fixture, but it is weak: a SumRstList that added dt where it should add qdt would satisfy it too. For the same reason, quantity conditions tested on this data could not tell a filter on Qdt from a filter on Dt.

So both parts have to change together. Extending Match alone would exercise the parameter binding but leave the two columns interchangeable. I give TRow its own Qdt and Qct, store those in Insert, add them up in units[4] and units[5], and let Match read them. The amounts and their expected sums stay as they are.

The new quantities must not come from next. The generator is seeded, and one more draw would shift every later row, and with it the row counts of the existing states. I therefore derive the quantity from the loop index: null when i is divisible by 4, otherwise (i % 7) * 0.5, which runs from 0 to 3. It goes to Qdt for an income row and to Qct for the others, and the opposite side stays null. This gives nulls, zeros and halves without disturbing any existing field.

Take the row with index 3 and suppose it is an income of 25. Under the present lines its qdt is stored as 25, so the conditions Qdt = 25 and Dt = 25 treat it alike. Under the new lines its qdt is 1.5. The condition Qdt = "1,5" then accepts it, while a query that wrongly compared Dt would reject it, and Check would see the difference in the count and in the sums.

The null rules need no new model, because NumMatch already encodes them for any optional value. Equal to zero accepts a null, not-equal to zero demands a value, and not-equal to another number lets a null pass. The quantities exercise all of that. The rate is a plain double that is always 1 or 2 in the generated rows, so it converts to a filled optional and only the comparison itself matters. The text "1,5" lies between the two rates, which makes it a useful bound for greater and less.

I put the states in a test of their own instead of widening the existing number loop. That loop's texts suit amounts and prices: a rate of 1 or 2 never equals 25 or 12.5. The new test uses "0", "1", "1,5", "3" and "abc" with all four comparisons on the three rows. "3" is the largest quantity, so greater than 3 selects nothing, and "abc" is no number and must leave the whole fixture selected. One further state sets a rate and a quantity together, so that two bound values are in play in the same query.

Agreement between the query and the filter could still hide a fixture in which nothing matches, so I want counts that follow from the data. A quantity of 1.5 needs i % 7 == 3 with i not divisible by 4. That happens three times in every 28 indexes, at remainders 3, 10 and 17. The 240 rows hold eight full cycles, which gives 24, and the last 16 indexes add two more. The Qdt and Qct counts for "1,5" must therefore add up to 26, however the draws split the rows between income and expense. Likewise, rates below 1.5 and above 1.5 together must cover the whole fixture.

To get these counts, the test takes the change in matched around each Check. If Check stops early at an ASSERT, matched does not grow, so the count fails as well and cannot pass by accident. The new test sets the decimal separator itself, since "1,5" depends on the comma and the test should not rely on another one having run first.

The comments that describe the quantities as copies of the amounts, at the table definition, in Insert and in Check, become false and have to go or be reworded, as does the remark in Match about the rate. A TRow that is filled without quantities is now stored with null ones. That should be harmless for the sums, because each generated row already has a null on one side today.

@@ -222,6 +222,8 @@
     std::optional<double> Dt, Ct;
     Opt L1, L2, L3, Pers, Firm, Ref;
     std::optional<double> Price;
+    // Quantities in and out, independent of the amounts.
+    std::optional<double> Qdt, Qct;
     std::optional<QString> Comment;
     // Ct is divided by Rate for the "scr" total that Check compares.
     double Rate;
@@ -238,8 +240,8 @@
         // PATH puts the database file in the temporary directory.
         db.SetParams({QStringLiteral("PATH=") + dir.path()});
         db.Open();
-        // yr and mn duplicate the date's year and month for the month grouping; qdt and qct get
-        // the amounts again.
+        // yr and mn duplicate the date's year and month for the month grouping; qdt and qct hold
+        // quantities of their own, so a query that mixes them up with dt and ct is noticed.
         Exec({QStringLiteral("create table tb_hist (id_account smallint, date_real date, date_create timestamp,"
                              " kind char(1), dt float, ct float, level1 smallint, level2 smallint, level3 smallint,"
                              " price float, id_person smallint, id_firm smallint, ref_account smallint,"
@@ -292,6 +294,12 @@
             // Draws 8 and 9 leave the comment null, so about one row in five has none.
             r.Comment = cm >= 8 ? std::nullopt : std::optional<QString>(comments[cm]);
             r.Rate = 1 + next(2);
+            // The quantity comes from the row's index, not from a draw, so the other fields stay
+            // as they were: null in every fourth row, otherwise 0 to 3 in steps of 0.5.
+            const std::optional<double> quantity =
+                i % 4 == 0 ? std::nullopt : std::optional<double>(double(i % 7) * 0.5);
+            r.Qdt = income ? quantity : std::nullopt;
+            r.Qct = income ? std::nullopt : quantity;
             r.B = next(5) == 0;
             rows.push_back(r);
             Insert(r);
@@ -339,10 +347,8 @@
             cm->SetAsString(*r.Comment);
         else
             cm->Clear();
-        // Quantities copy the amounts, which is why Check expects Sqdt and Sqct to equal the dt
-        // and ct sums.
-        num("qd", r.Dt);
-        num("qc", r.Ct);
+        num("qd", r.Qdt);
+        num("qc", r.Qct);
         num("ra", r.Rate);
         int y = 0, m = 0, d = 0;
         DecodeDate(r.Date, y, m, d);
@@ -419,9 +425,10 @@
             if (c.CommentCompare == rcNotEqual && has)
                 return false;
         }
-        // Rate is not checked here; the row tests set only rnDt, rnCt and rnPrice.
+        // All six numeric rows of the dialog; a row without a valid number filters nothing.
         if (!NumMatch(c.Numbers[rnDt], r.Dt) || !NumMatch(c.Numbers[rnCt], r.Ct) ||
-            !NumMatch(c.Numbers[rnPrice], r.Price))
+            !NumMatch(c.Numbers[rnPrice], r.Price) || !NumMatch(c.Numbers[rnRate], r.Rate) ||
+            !NumMatch(c.Numbers[rnQdt], r.Qdt) || !NumMatch(c.Numbers[rnQct], r.Qct))
             return false;
         // Kind 0 keeps kind '1', Kind 1 keeps kind '2', and any other value keeps both.
         if ((c.Kind == 0 && r.Kind != '1') || (c.Kind == 1 && r.Kind != '2'))
@@ -462,7 +469,7 @@
         int count = 0;
         // Each row is converted to TFigure before adding, so the list sums can be compared exactly
         // rather than within a tolerance.
-        std::array<TFigure, 4> units{}; // the list's sums: dt, ct, dt/rate, ct/rate
+        std::array<TFigure, 6> units{}; // the list's sums: dt, ct, dt/rate, ct/rate, qdt, qct
         for (const TRow &r : rows)
             if (Match(r, c, d1, d2)) {
                 auto &t = expected[Key(r, s.GroupColumn)];
@@ -475,11 +482,11 @@
                 units[1] += TFigure::Of(r.Ct.value_or(0));
                 units[2] += TFigure::Of(r.Dt.value_or(0) / r.Rate);
                 units[3] += TFigure::Of(r.Ct.value_or(0) / r.Rate);
+                units[4] += TFigure::Of(r.Qdt.value_or(0));
+                units[5] += TFigure::Of(r.Qct.value_or(0));
             }
         const TRstHistSums sums = SumRstList(db, s, d1, d2);
-        // The fixture's quantities mirror the amounts.
-        EXPECT_EQ((std::array{sums.Sdt, sums.Sct, sums.Sdtr, sums.Sctr, sums.Sqdt, sums.Sqct}),
-                  (std::array{units[0], units[1], units[2], units[3], units[0], units[1]})) << what;
+        EXPECT_EQ((std::array{sums.Sdt, sums.Sct, sums.Sdtr, sums.Sctr, sums.Sqdt, sums.Sqct}), units) << what;
         TQuery q;
         q.SetDatabase(&db);
         ApplyRstConditions(q, TRstQueryKind::Res, s, d1, d2);
@@ -601,6 +608,36 @@
             }
 }
 
+TEST_F(RstRows, RateAndQuantityConditions)
+{
+    FormatSettings().DecimalSeparator = u',';
+    const TDateTime d1 = EncodeDate(2024, 1, 1), d2 = EncodeDate(2025, 12, 31);
+    // Checks one numeric condition and returns how many rows it selects.
+    auto check = [&](int row, const char *text, int cmp) {
+        TRstConditions c;
+        c.Kind = 2;
+        c.Numbers[size_t(row)] = {U(text), cmp};
+        const int before = matched;
+        Check(c, d1, d2, "row " + std::to_string(row) + " " + text + " " + std::to_string(cmp));
+        return matched - before;
+    };
+    // "1,5" lies between the two rates and is also a quantity; "3" is the largest quantity.
+    for (const char *text : {"0", "1", "1,5", "3", "abc"})
+        for (int cmp : {rcEqual, rcGreater, rcLess, rcNotEqual})
+            for (int row : {rnRate, rnQdt, rnQct})
+                check(row, text, cmp);
+    // The quantity is 1.5 where i % 7 == 3 and i % 4 != 0: 26 of the 240 rows, on either side.
+    EXPECT_EQ(check(rnQdt, "1,5", rcEqual) + check(rnQct, "1,5", rcEqual), 26);
+    // Every rate is 1 or 2, so the two sides of 1.5 make up the whole fixture.
+    EXPECT_EQ(check(rnRate, "1,5", rcLess) + check(rnRate, "1,5", rcGreater), int(rows.size()));
+    // Two numeric rows at once, each with its own bound value.
+    TRstConditions both;
+    both.Kind = 2;
+    both.Numbers[rnRate] = {QStringLiteral("2"), rcEqual};
+    both.Numbers[rnQct] = {QStringLiteral("1"), rcGreater};
+    Check(both, d1, d2, "rate and quantity");
+}
+
 TEST_F(RstRows, OpeningSumsCoverEverythingBefore)
 {
     TRstConditions c;
